When connectRowToPipe leads a row of drainage objects into a pipe, the bevel always has its configured size, even where the corner is too small for it. If the last object stands very close to the pipe, the bevel starts behind that object. If the pipe ends shortly after the corner, the bevel ends in empty space. In both cases the bevel should shrink to fit. Bevels that fit must keep their size.

The bevel length k is the product of the absolute bevel factor, target.mediumDimension and m_drawingUnit. It is applied unchecked on both legs of the corner: p1 lies k back from the foot against the row direction, and p2 lies k from the foot towards the target. Neither the distance from the last object to the pipe nor the length of pipe left beyond the foot enters the calculation, so a large medium dimension or bevel factor can push either end past what it should join.

Take a pipe from (0,0) to (20,0), a target at (20,0), k = 2 and a last point at (5,1) reached downwards. The foot is (5,0) and p1 becomes (5,2), which is behind the object, so the row line, probably drawn between p1 and the last point, doubles back over the row. The pipe leg fails in a similar way. With a pipe from (0,0) to (6,0), a target at (6,0) and a last point at (5,10), p2 becomes (7,0), one unit past the pipe's end, and the bevel does not touch the pipe.

I measure the room on each leg and fit k to both. The row's room is the distance from the last point to the foot along the row direction. The pipe's room is the larger projection of its two ends on the direction towards the target. Simply capping k at the room would put p1 exactly on the last point and leave a row line of no length. A bevel that fills or exceeds the room therefore takes half of it, which keeps a straight piece. Always limiting k to half the room would be smoother, but it would also shrink bevels that fit today. Both legs share the resulting k, so the corner stays at 45 degrees. Both examples then give k = 0.5, with p1 at (5,0.5) and p2 at (5.5,0).

Some cases need care. A target exactly at the foot gives no direction; normal() leaves a zero vector zero, so p2 is still the foot and the pipe leg sets no limit. Room of zero or less on the row leg means that the row does not stop in front of the pipe. That is a question of the order or position of the objects, not of bevel size, so k keeps its configured value there. If the bevel exactly reaches the pipe's end, it is now halved as well, because one rule for both legs is simpler and the case is rare.

A test should pin both short corners with the coordinates above. It should also check that a last point at (5,10) with a pipe to (20,0) still gives p1 at (5,2) and p2 at (7,0), since the rooms of 10 and 15 exceed k = 2. I would add a pipe that starts beyond the foot, because its room is measured to the far end. The signature is unchanged, so callers need no adjustment.

@@ -266,6 +266,14 @@
     const host::geom::Matrix3d align = host::geom::Matrix3d::alignCoordSys(at, x, y, z) *
                                        host::geom::Matrix3d::translation(Point3d::kOrigin - at);
     (void)tee->transformBy(align);
+}
+
+// The length a bevel may take from one leg of its corner: its own where it fits into the room on
+// that leg, else half the room, so that a straight piece of the leg remains. A leg without any
+// room sets no limit.
+double fitBevel(double length, double room)
+{
+    return room > 0.0 && length >= room ? room / 2.0 : length;
 }
 
 // The user's choice of a point of each list, first of the first; false when one is missing.
@@ -760,17 +768,25 @@
     double bevel = settings ? settings->getDouble("VXD_FASENFAKTOR", 2, 1.0) : 1.0;
     if (!(bevel < 1e300))
         bevel = 1.0;
-    const double k = std::abs(bevel) * target.mediumDimension * m_drawingUnit;
     const Point3d last = rowPoints.back();
-    // The foot lies on the pipe's endless line and may be beyond its ends. For a pipe along y = 0,
-    // a last point (5,10) reached downwards, k = 2 and a target at (20,0), the foot is (5,0), p1
-    // is (5,2) and p2 is (7,0): a bevel of 45 degrees.
+    // The foot lies on the pipe's endless line and may be beyond its ends.
     const Point3d foot = pipe.GetLine3d().closestPointTo(last);
-    const Point3d p1 = foot - r.normal() * k;
-    const Vector3d towardsTarget = target.point - foot;
-    // A target exactly at the foot gives no direction along the pipe, so the bevel then ends at
-    // the foot itself.
-    const Point3d p2 = towardsTarget.length() > 0.0 ? foot + towardsTarget.normal() * k : foot;
+    const Vector3d rowDirection = r.normal();
+    // A target exactly at the foot gives no direction along the pipe: the vector stays zero, and
+    // the bevel then ends at the foot itself.
+    const Vector3d towardsTarget = (target.point - foot).normal();
+    // The bevel must neither start behind the last object nor end past the pipe's end on the
+    // target's side.
+    const double rowRoom = (foot - last).dotProduct(rowDirection);
+    const double pipeRoom = std::max((pipe.m_start - foot).dotProduct(towardsTarget),
+                                     (pipe.m_end - foot).dotProduct(towardsTarget));
+    const double fullBevel = std::abs(bevel) * target.mediumDimension * m_drawingUnit;
+    const double k = fitBevel(fitBevel(fullBevel, rowRoom), pipeRoom);
+    // For a pipe along y = 0 up to (20,0), a last point (5,10) reached downwards, k = 2 and a
+    // target at (20,0), the foot is (5,0), p1 is (5,2) and p2 is (7,0): a bevel of 45 degrees.
+    // With the last point at (5,1) instead, k shrinks to 0.5.
+    const Point3d p1 = foot - rowDirection * k;
+    const Point3d p2 = foot + towardsTarget * k;
 
     tLineSeg(p1, p2).Draw(CString(layerNameOf(target.pipeId)));
     // A pipe that stops short of the foot has its nearer end moved to the bevel: one from (8,0) to
